The session tests only lightly cover answers that come from a proxy in front of the backend once somebody is signed in. The failing renewal is tried with the backend down, a 502 and a 503, and no request meets a 401 while that renewal fails. Please cover such answers for the start-up restore, the renewal, the password change and the sign-out. Also cover a request repeated after a successful renewal, including one that is refused again. These rules decide whether a user stays signed in and what message appears. Existing checks must stay as strict.

The opening comment of the test program says that answers the real backend never gives come from a recording loopback server, and it names unusable 200s and HTML refusals. After the sign-in, the renewal test uses that server with three rows: backend down, 502 and 503. A proxy can just as well answer a restore, a password change or a sign-out, so I want those steps held to the same standard.

The weakest spot is the handler in that renewal test. It answers auth/refresh with refreshStatus and everything else with a 200 that carries access token a and refresh token r. The test then calls refresh() directly. An ordinary request in that test therefore cannot meet a 401, and nothing there says what its caller gets when the renewal behind it fails. The client is documented to repeat a request only after a successful renewal, so this deserves a check.

Take refreshStatus 502 as the first example. Under the present lines the sign-in succeeds, refresh() yields false, and the test goes on to check that the session is unchanged. Under the new lines refresh() yields false as before. Then postTelemetry() meets a 401, its renewal also gets the 502, and the caller receives 401. The server has recorded exactly three requests since the sign-in: the direct renewal, the report and the second renewal. A fourth request would mean that the report was repeated without a new token.

The row with refreshStatus 0 cannot take that extra step. There the server object has been destroyed, so a report would end in a transport error instead of a status, and backend would be a null pointer. I guard the step with refreshStatus != 0 and leave that row with the direct refresh() alone. I also add 500 and 504 to the table, because the controller documents any 5xx as changing nothing, not just the two statuses present today.

The second example is a renewal answered with 403 and an HTML page. The present handler could send a 403, but the checks that follow expect a session that is kept, and that is the wrong expectation for a refusal. In the new refusal test, refresh() yields false, the user is signed out with one stateChanged, and both tokens are gone. errorMessage() equals SessionController::sessionEndedMessage, since a page of HTML gives no reason.

I keep refusals in a test of their own instead of adding a column to the renewal test. The two outcomes are opposites in every check of the session after refresh() yields false: signed in or not, tokens kept or dropped, a message or none. One body full of conditions would hide the rule that a 4xx ends the session and a 5xx does not. The refusal table covers an empty body, HTML, JSON without a message and a message that is a number. Its last row carries a readable message, which shows that the fallback does not displace the backend's own words.

A successful renewal needs a look at the wire as well. With the recording server I can see that the first report carries "Bearer a", that the renewal follows, and that the repeat carries "Bearer a2" with the same body. The row "401 again" answers the repeat with another 401. The caller must then get 401 after three requests in all, because the client promises a single repeat. The session stays signed in with a2 and r2, since the renewal itself succeeded. This test leaves the client's renewal as the controller registers it, so it covers that registration too.

For the start-up restore I write r straight into the store and let the recording server answer. With 500, 502 or 503 the token stays for the next start, and with 403 or 404 it goes. In both cases nobody is signed in and no message is shown, because restoreSession() is documented to end every failure silently. That differs from a refused renewal for a signed-in user, who does get a message, so the two tests together pin down the distinction.

A password change refused without a reason has its own text, SessionController::passwordChangeFailedMessage. I test it with a 403 HTML page, a 400 whose JSON has no message, and a 400 whose message is a number. The session and both tokens must survive. I leave 401 out of this table, because a 401 starts a renewal and would test something else. I leave 5xx out as well, because the documented contract does not say clearly which text applies there.

The sign-out is documented to ignore the backend's answer. The new test answers it with 403 and 500 pages and expects a signed-out session, no message and no tokens. I use logout() and not signOut(), because signOut() does not wait. A test that destroys the session while that request is still running would be fragile.

These tests share a starting point, so I add two small helpers. signInAnswer() builds the successful answer from two tokens, and signInOn() signs in on a recording server and then clears the recorded requests. Each test installs its own handler afterwards, which the server supports because setHandler() replaces the previous behaviour. The alternative is one handler per test that recognises the sign-in by its path, as the renewal test does by exclusion today. That mixes the set-up with the behaviour under test and makes every request count one higher than the reader expects.

signInOn() returns a bool, and the caller wraps it in QVERIFY. A QCOMPARE inside the helper would only leave the helper, and the test would run on without a session. The renewal test's own check that the sign-in succeeded is preserved in this form.

The fields of the telemetry report are written out twice at present, once in postTelemetry() and once in the test of the shared renewal, with only deviceId different. I move them into telemetryEvent(), which takes the device id. Both places send the same keys in the same order as before, and the comment about the fixed 32-digit value stays where that value is used. The repeat test and the extended renewal test probe the session through postTelemetry(), so having a single definition of the report is worthwhile here.

The expectations rest on the documented contracts of SessionController and BackendClient. The spelling "Bearer" is the one detail I take from the standard scheme instead, so it is the first thing to check if the repeat test fails. No case needs a real delay, and the fixture's server in the background does not affect the counts, because each test counts only the requests on its own recording server.

@@ -1,6 +1,7 @@
 // The session against a real zemvista-server on loopback: sign-in and its refusals, the
 // restore at start-up, the shared renewal after a 401, sign-out. Answers the real backend
-// never gives (unusable 200s, HTML refusals) come from a recording loopback server.
+// never gives (unusable 200s, HTML refusals, the 5xx of a proxy before it) come from a
+// recording loopback server.
 #include <awaittask.h>
 #include <backendclient.h>
 #include <memorysecurestore.h>
@@ -45,6 +46,30 @@
     return {status, {{"Content-Type", std::move(contentType)}}, std::move(body)};
 }
 
+// A usable answer to a sign-in or a renewal, for the user ayse.
+HttpTestResponse signInAnswer(const QByteArray &accessToken, const QByteArray &refreshToken)
+{
+    return answer(200, "application/json",
+                  R"({"accessToken":")" + accessToken + R"(","refreshToken":")" + refreshToken +
+                      R"(","user":{"id":"1","username":"ayse","role":"user"}})");
+}
+
+// One query report as the program sends it, from the given device.
+JsonFields telemetryEvent(const QString &deviceId)
+{
+    return JsonFields{{u"queryType"_s, u"ada_parsel"_s},
+                      {u"mahalleId"_s, 812},
+                      {u"ada"_s, u"7"_s},
+                      {u"parsel"_s, u"202"_s},
+                      {u"il"_s, QJsonValue()},
+                      {u"ilce"_s, QJsonValue()},
+                      {u"mahalle"_s, QJsonValue()},
+                      {u"success"_s, true},
+                      {u"errorMessage"_s, QJsonValue()},
+                      {u"durationMs"_s, 12},
+                      {u"deviceId"_s, deviceId}};
+}
+
 }  // namespace
 
 // Each test function gets a fresh backend from init() and drops it in cleanup(). m_network is
@@ -86,18 +111,19 @@
     {
         // The deviceId here is a fixed 32-digit hex value of the same form deviceIdIsStable
         // checks, not the session's own identifier.
-        JsonFields event{{u"queryType"_s, u"ada_parsel"_s},
-                         {u"mahalleId"_s, 812},
-                         {u"ada"_s, u"7"_s},
-                         {u"parsel"_s, u"202"_s},
-                         {u"il"_s, QJsonValue()},
-                         {u"ilce"_s, QJsonValue()},
-                         {u"mahalle"_s, QJsonValue()},
-                         {u"success"_s, true},
-                         {u"errorMessage"_s, QJsonValue()},
-                         {u"durationMs"_s, 12},
-                         {u"deviceId"_s, u"0123456789abcdef0123456789abcdef"_s}};
+        JsonFields event = telemetryEvent(u"0123456789abcdef0123456789abcdef"_s);
         return blockingWait(client.post(u"telemetry/query"_s, std::move(event))).statusCode;
+    }
+
+    // Signs in on a recording server with access token a and refresh token r. The sign-in request
+    // is forgotten again, so a test then sets its own handler and counts only what follows.
+    bool signInOn(RecordingHttpServer &backend, Session &session)
+    {
+        backend.setHandler([](const RecordedHttpRequest &) { return signInAnswer("a", "r"); });
+        const AuthResult result =
+            blockingWait(session.session.login(u"ayse"_s, u"parola"_s, false));
+        backend.clear();
+        return result == AuthResult::success;
     }
 
 private Q_SLOTS:
@@ -274,6 +300,43 @@
         QVERIFY(!result.changed);
         QCOMPARE(result.message, SessionController::networkErrorMessage);
         QVERIFY(one.session.isSignedIn());
+    }
+
+    // Refusals that say nothing readable, such as a proxy's own page.
+    void passwordChangeRefusedWithoutAReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("403, HTML page")
+            << 403 << QByteArray("text/html") << QByteArray("<html><body>Forbidden</body></html>");
+        QTest::addRow("400, JSON without a message")
+            << 400 << QByteArray("application/json") << QByteArray(R"({"code":"x"})");
+        QTest::addRow("400, message a number")
+            << 400 << QByteArray("application/json") << QByteArray(R"({"message":5})");
+    }
+
+    void passwordChangeRefusedWithoutAReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        RecordingHttpServer backend;
+        MemorySecureStore store;
+        Session session(backend.url(u""_s), &m_network, &store);
+        QVERIFY(signInOn(backend, session));
+        backend.setHandler(
+            [&](const RecordedHttpRequest &) { return answer(status, contentType, body); });
+
+        const PasswordChangeResult result =
+            blockingWait(session.session.changePassword(u"parola"_s, u"yeni"_s));
+        QVERIFY(!result.changed);
+        QCOMPARE(result.message, SessionController::passwordChangeFailedMessage);
+        QCOMPARE(backend.requests().size(), 1);
+        // The session goes on with the tokens it had.
+        QVERIFY(session.session.isSignedIn());
+        QCOMPARE(session.client.accessToken(), std::optional(u"a"_s));
+        QCOMPARE(stored(store, SessionController::refreshTokenKey), std::optional(u"r"_s));
     }
 
     void signInOutcomes_data()
@@ -494,6 +557,40 @@
         QVERIFY(backend.requests().isEmpty());
     }
 
+    // A start while something before the backend answers with pages of its own: a 5xx leaves the
+    // token for the next start, a 4xx is a refusal and removes it. Neither shows a message.
+    void restoreAnsweredByAProxy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("tokenKept");
+        QTest::addRow("500") << 500 << true;
+        QTest::addRow("502") << 502 << true;
+        QTest::addRow("503") << 503 << true;
+        QTest::addRow("403") << 403 << false;
+        QTest::addRow("404") << 404 << false;
+    }
+
+    void restoreAnsweredByAProxy()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, tokenKept);
+        RecordingHttpServer backend;
+        backend.setHandler([&](const RecordedHttpRequest &) {
+            return answer(status, "text/html", "<html>Proxy</html>");
+        });
+        MemorySecureStore store;
+        QVERIFY(awaitFailure(store.write(SessionController::refreshTokenKey, u"r"_s)).isEmpty());
+        Session session(backend.url(u""_s), &m_network, &store);
+
+        QVERIFY(awaitFailure(session.session.restoreSession()).isEmpty());
+        QCOMPARE(backend.requests().size(), 1);
+        QVERIFY(!session.session.isSignedIn());
+        QCOMPARE(session.session.errorMessage(), QString());
+        const std::optional<QString> expected =
+            tokenKept ? std::optional(u"r"_s) : std::nullopt;
+        QCOMPARE(stored(store, SessionController::refreshTokenKey), expected);
+    }
+
     // Requests that meet a 401 while a renewal runs wait for that renewal, then repeat once.
     void expiredAccessTokenIsRenewedOnceForAllWaiting()
     {
@@ -512,17 +609,7 @@
         // The server's clock is moved 16 minutes ahead, which the test relies on to expire the
         // access token obtained at sign-in.
         m_server->clock().advance(16min);
-        JsonFields event{{u"queryType"_s, u"ada_parsel"_s},
-                         {u"mahalleId"_s, 812},
-                         {u"ada"_s, u"7"_s},
-                         {u"parsel"_s, u"202"_s},
-                         {u"il"_s, QJsonValue()},
-                         {u"ilce"_s, QJsonValue()},
-                         {u"mahalle"_s, QJsonValue()},
-                         {u"success"_s, true},
-                         {u"errorMessage"_s, QJsonValue()},
-                         {u"durationMs"_s, 12},
-                         {u"deviceId"_s, session.session.deviceId()}};
+        const JsonFields event = telemetryEvent(session.session.deviceId());
         // Both requests are started before either is awaited, so both meet the 401 while one
         // renewal is under way.
         auto first = session.client.post(u"telemetry/query"_s, event);
@@ -539,6 +626,42 @@
         QVERIFY(blockingWait(session.session.refresh()));
     }
 
+    // The renewal as the session registers it: the request that met the 401 goes out once more
+    // with the new access token, and a second 401 is handed to the caller.
+    void requestIsRepeatedOnceWithTheNewToken_data()
+    {
+        QTest::addColumn<int>("repeatStatus");
+        QTest::addRow("accepted") << 202;
+        QTest::addRow("401 again") << 401;
+    }
+
+    void requestIsRepeatedOnceWithTheNewToken()
+    {
+        QFETCH(int, repeatStatus);
+        RecordingHttpServer backend;
+        MemorySecureStore store;
+        Session session(backend.url(u""_s), &m_network, &store);
+        QVERIFY(signInOn(backend, session));
+        backend.setHandler([&](const RecordedHttpRequest &request) {
+            if (request.target.endsWith("auth/refresh"))
+                return signInAnswer("a2", "r2");
+            const bool renewed = request.header("Authorization") == QByteArray("Bearer a2");
+            return answer(renewed ? repeatStatus : 401, "application/json", "{}");
+        });
+
+        QCOMPARE(postTelemetry(session.client), repeatStatus);
+        const QList<RecordedHttpRequest> requests = backend.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).header("Authorization"), std::optional(QByteArray("Bearer a")));
+        QVERIFY(requests.at(1).target.endsWith("auth/refresh"));
+        QCOMPARE(requests.at(2).header("Authorization"), std::optional(QByteArray("Bearer a2")));
+        QCOMPARE(requests.at(2).body, requests.at(0).body);
+        // The renewal itself succeeded, so the session stays, with the new tokens.
+        QVERIFY(session.session.isSignedIn());
+        QCOMPARE(session.client.accessToken(), std::optional(u"a2"_s));
+        QCOMPARE(stored(store, SessionController::refreshTokenKey), std::optional(u"r2"_s));
+    }
+
     // The session ended on the server while the program runs: the renewal after the next
     // request's 401 is refused, and the user is signed out at once with the server's reason;
     // the remembered name stays for the login screen.
@@ -593,6 +716,54 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // Any 4xx to the renewal ends the session, whatever its body: the user reads the answer's
+    // own message, or the general one when there is none to read.
+    void refusedRenewalSignsOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QString ended = SessionController::sessionEndedMessage;
+        QTest::addRow("401, empty body")
+            << 401 << QByteArray("application/json") << QByteArray() << ended;
+        QTest::addRow("403, HTML page")
+            << 403 << QByteArray("text/html") << QByteArray("<html><body>Forbidden</body></html>")
+            << ended;
+        QTest::addRow("404, JSON without a message")
+            << 404 << QByteArray("application/json") << QByteArray(R"({"code":"x"})") << ended;
+        QTest::addRow("400, message a number")
+            << 400 << QByteArray("application/json") << QByteArray(R"({"message":5})") << ended;
+        QTest::addRow("403, own message")
+            << 403 << QByteArray("application/json")
+            << u"{\"message\":\"Oturumunuz bakım nedeniyle kapatıldı.\"}"_s.toUtf8()
+            << u"Oturumunuz bakım nedeniyle kapatıldı."_s;
+    }
+
+    void refusedRenewalSignsOut()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        RecordingHttpServer backend;
+        MemorySecureStore store;
+        Session session(backend.url(u""_s), &m_network, &store);
+        QVERIFY(signInOn(backend, session));
+        backend.setHandler(
+            [&](const RecordedHttpRequest &) { return answer(status, contentType, body); });
+        QSignalSpy changes(&session.session, &SessionController::stateChanged);
+
+        QVERIFY(!blockingWait(session.session.refresh()));
+        // A 401 to the renewal starts no renewal of its own.
+        QCOMPARE(backend.requests().size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!session.session.isSignedIn());
+        QCOMPARE(session.session.errorMessage(), message);
+        QVERIFY(!session.client.accessToken());
+        QVERIFY(!stored(store, SessionController::refreshTokenKey));
+    }
+
     // A renewal that gets no answer about the session (the backend unreachable, or a 5xx
     // from it or a proxy before it) changes nothing: still signed in, the token kept for the
     // next attempt, no message.
@@ -604,26 +775,24 @@
         QTest::addRow("backend down") << 0;
         QTest::addRow("502 from a proxy") << 502;
         QTest::addRow("503") << 503;
+        QTest::addRow("500") << 500;
+        QTest::addRow("504 from a proxy") << 504;
     }
 
     void renewalWithoutAnAnswerKeepsTheSession()
     {
         QFETCH(int, refreshStatus);
         auto backend = std::make_unique<RecordingHttpServer>();
-        // The refresh endpoint answers with refreshStatus and an HTML body. Every other request,
-        // the sign-in included, gets a fixed successful answer with access token a and refresh
-        // token r.
+        MemorySecureStore store;
+        Session session(backend->url(u""_s), &m_network, &store);
+        QVERIFY(signInOn(*backend, session));
+        // The refresh endpoint answers with refreshStatus and an HTML body. Every other request
+        // gets a 401, as with an expired access token.
         backend->setHandler([&](const RecordedHttpRequest &request) {
             if (request.target.endsWith("auth/refresh"))
                 return answer(refreshStatus, "text/html", "<html>Bad Gateway</html>");
-            return answer(200, "application/json",
-                          R"({"accessToken":"a","refreshToken":"r","user":)"
-                          R"({"id":"1","username":"ayse","role":"user"}})");
+            return answer(401, "application/json", "{}");
         });
-        MemorySecureStore store;
-        Session session(backend->url(u""_s), &m_network, &store);
-        QCOMPARE(blockingWait(session.session.login(u"ayse"_s, u"parola"_s, false)),
-                 AuthResult::success);
         QSignalSpy changes(&session.session, &SessionController::stateChanged);
         // Destroying the recording server makes the renewal unreachable. The handler's status 0 is
         // never sent.
@@ -632,6 +801,13 @@
 
         // The renewal reports failure, yet nothing about the session changes.
         QVERIFY(!blockingWait(session.session.refresh()));
+        // A request that meets a 401 fails to renew in the same way. Its caller gets the 401, and
+        // the request is not repeated: the server saw the renewal above, the request and its
+        // renewal.
+        if (refreshStatus != 0) {
+            QCOMPARE(postTelemetry(session.client), 401);
+            QCOMPARE(backend->requests().size(), 3);
+        }
         QVERIFY(session.session.isSignedIn());
         QCOMPARE(session.session.errorMessage(), QString());
         QVERIFY(changes.isEmpty());
@@ -653,6 +829,33 @@
         // refresh token locally.
         QVERIFY(awaitFailure(session.session.logout()).isEmpty());
         QVERIFY(!session.session.isSignedIn());
+        QVERIFY(!session.client.accessToken());
+        QVERIFY(!stored(store, SessionController::refreshTokenKey));
+    }
+
+    // Whatever answers the sign-out request, the session ends here and no message is left.
+    void signOutIgnoresTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("403") << 403;
+        QTest::addRow("500") << 500;
+    }
+
+    void signOutIgnoresTheAnswer()
+    {
+        QFETCH(int, status);
+        RecordingHttpServer backend;
+        MemorySecureStore store;
+        Session session(backend.url(u""_s), &m_network, &store);
+        QVERIFY(signInOn(backend, session));
+        backend.setHandler([&](const RecordedHttpRequest &) {
+            return answer(status, "text/html", "<html>Proxy</html>");
+        });
+
+        QVERIFY(awaitFailure(session.session.logout()).isEmpty());
+        QVERIFY(!backend.requests().isEmpty());
+        QVERIFY(!session.session.isSignedIn());
+        QCOMPARE(session.session.errorMessage(), QString());
         QVERIFY(!session.client.accessToken());
         QVERIFY(!stored(store, SessionController::refreshTokenKey));
     }
